Cleaning up the file of a named object assumes that every step succeeds. If a dead process left a file behind and its name cannot be removed, creating or opening that object never returns. It should fail instead: creating with the error for denied access, opening with the one for a missing object.

Two related weaknesses belong to the same cleanup. Release may remove a file although it failed to get the gate, which can take the name from an object somebody is just joining. And Try leaves some early exits without explicitly giving up the gate, so a forked child can keep others waiting there.

The serious problem is in how Find and Try work together. Find calls Try for as long as the answer is Step::kAgain. When Try reaches its last lines, the file has no other holder and cannot be used to make a new object, so it counts as left by a dead process. Try then calls UnlinkObjectFile, drops its locks and returns Step::kAgain, whether or not the name has really gone. If the folder does not permit the removal, the next turn opens the same file, comes to the same conclusion and fails to remove it again. The caller spins at full speed and never gets an answer.

Take a leftover with a nonzero st_size, no holder and a folder that refuses the removal. Today CreateOrOpen gets Step::kAgain from each turn, and so does Open. With the check in place, the first turn sees that the name still leads to the file and returns Step::kFailed, so both calls return null. If the removal works, the check finds either no file or a different one, and Step::kAgain is returned as before.

I want the check to ask exactly what decides whether another turn is useful: does the name still lead to this file? So I open the leaf again without O_CREAT and compare st_dev and st_ino with the status that Try already has. Our own descriptor is still open at that point, so the inode number cannot have been given to a new file. Looking at st_nlink again would be shorter, but it answers a slightly different question, because a file can have been renamed and still have a link. If the second open fails, I treat the name as gone, since the next turn opens it as well and will then report the reason or make a new file. The extra descriptor does no harm to the gate: these are open file description locks, and closing another description of the same file does not release them.

Limiting the number of turns is the obvious alternative, but any limit would be arbitrary. Another turn is quite normal when the last holder left while we waited at the gate, and a busy name may need several. Emptying the leftover and using it again is tempting too, but a header mapping may outlive its hold, and truncating the file under such a mapping would make the next access to it fault.

The error has to suit the question. For creation I pass EACCES to Win32ErrorFromErrno, because the name is blocked by a file that we may not remove. For Open, nobody holds the object, so it does not exist, and ENOENT fits: the header promises ERROR_FILE_NOT_FOUND there. I expect these two to map to the access-denied and file-not-found codes, which still has to be checked. I do not rely on errno after UnlinkObjectFile, because the check that follows makes system calls of its own.

Release has the opposite fault: it ignores the result of TakeGate. Suppose the lock call fails while another process is at the gate and has not yet taken its hold. IsHeldByOthers then says false, Release unlinks the file, and the other process ends up holding an object that nobody can find by name. The next creator would make a second object of the same name. If the gate is a condition of the removal, the file simply keeps its name, and the next Try on that name joins it if it has a holder and removes it if it has none.

The remaining point is the gate itself. The comment in Try says that closing the file gives up the gate, while the one in Release rightly says that closing is not enough while a child on its way to exec still has the file. The exits for a failed fstat and for a st_nlink of 0 rely on closing alone. Dropping the locks there explicitly lets the next process waiting at that file go on at once. If the gate was never taken, the call has nothing to release and is harmless. The error is set before it, so errno is still the right one.

A test should put an unheld, nonempty file under an object's leaf, make the folder read-only, and check that creating and opening both return null with their respective errors. It must not run as root, for whom the removal would succeed. A second case with a writable folder should show that the leftover is still replaced and that `existed` is false. The failing gate in Release and the forked child are hard to provoke without injecting faults, so I would check those by reading.

@@ -85,6 +85,16 @@
   std::map<Key, std::weak_ptr<ObjectHeader>> headers_;
 };
 
+// Whether the name still leads to the file with this status, which the caller has open. A name that can't be opened
+// counts as no: the next attempt to open it tells why.
+bool StillNames(const std::string& leaf, const struct stat& status) {
+  FileDescriptor file = OpenObjectFile(leaf, 0);
+  if (!file) return false;
+  struct stat found {};
+  if (fstat(file.get(), &found) != 0) return false;
+  return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -177,6 +187,7 @@
   if (!ObjectFileName(request.name, &request.leaf, &request.fullName)) return nullptr;
   std::unique_ptr<NamedObject> result;
   Step step;
+  // Try asks for another turn only when the file that it found is no longer to be had by the name.
   do {
     step = Try(request, &result);
   } while (step == Step::kAgain);
@@ -188,18 +199,28 @@
   FileDescriptor file = OpenObjectFile(request.leaf, request.initialise ? O_CREAT : 0);
   if (!file) return Step::kFailed;
   struct stat status {};
+  // Each way out gives up the gate explicitly: a child on its way to exec may still have the file after we close it.
   if (!TakeGate(file.get(), true) || fstat(file.get(), &status) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
+    DropAllLocks(file.get());
     return Step::kFailed;
   }
   // Its last holder went while we waited at the gate; the name may stand for another file by now.
-  if (status.st_nlink == 0) return Step::kAgain;
+  if (status.st_nlink == 0) {
+    DropAllLocks(file.get());
+    return Step::kAgain;
+  }
   if (IsHeldByOthers(file.get())) return Join(request, std::move(file), status, result);
   if (status.st_size == 0 && request.initialise) return Make(request, std::move(file), status, result);
-  // Left by a process that died. Closing the file gives up the gate.
+  // Left by a process that died.
   UnlinkObjectFile(request.leaf, file.get());
+  const bool isStuck = StillNames(request.leaf, status);
   DropAllLocks(file.get());
-  return Step::kAgain;
+  if (!isStuck) return Step::kAgain;
+  // Another turn would only find the same file. It blocks the name for a new object; one to open doesn't exist.
+  // Emptying it for another use is no way out, since a mapping of its header may have outlived the last hold.
+  SetLastError(Win32ErrorFromErrno(request.initialise ? EACCES : ENOENT));
+  return Step::kFailed;
 }
 
 NamedObject::Step NamedObject::Join(const Request& request, FileDescriptor file, const struct stat& status,
@@ -262,8 +283,9 @@
 void NamedObject::Release() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!file_) return;
-  TakeGate(file_.get(), true);
-  if (!IsHeldByOthers(file_.get())) UnlinkObjectFile(leaf_, file_.get());
+  // Without the gate, somebody may be about to take hold of the file unseen. It then keeps its name, and whoever asks
+  // for that next removes it if nobody holds it.
+  if (TakeGate(file_.get(), true) && !IsHeldByOthers(file_.get())) UnlinkObjectFile(leaf_, file_.get());
   // Said explicitly, because closing does not do it while a mapping or a child on its way to exec still has the file.
   DropAllLocks(file_.get());
   file_.Reset();
